The serial link tests check one entry of the Baud menu, 115200, and only on an open port whose number and label they read back. A wrongly wired entry for another rate would go unnoticed, and so would a rate that never reached the device. Please cover the seven menu rates: the label and the port show the chosen rate, an open device takes it without being reopened, and a closed port stays closed and uses it at its next opening. Text sent around a rate change should still arrive. A wrong rate means an unreadable link.

The present check of the Baud menu is a single step in the middle of a longer menu test. It triggers `BaudMenus[6]`, expects `ComBaudLabel` to read "115200", expects `ApdComPort1->Baud()` to be 115200, and expects the port to be still open. The form declares seven entries in `BaudMenus`, with member names for 1200, 2400, 9600, 19200, 38400, 57600 and 115200, so indices 0 to 5 have no check in that step.

The gap matters because each entry carries its own number, and a slip in one of them does not show in another. Suppose `BaudMenus[4]` set 34800 instead of 38400. Under the present lines the test triggers index 6, reads "115200" and 115200, and passes. Under the new lines index 4 is triggered as well, the label is compared with "38400" and the port with 38400, and both comparisons fail under a trace that names 38400.

The second weakness is where the step looks. `Baud()` answers what the port object holds, not what the device was told. A port that stored the new value and forgot to pass it on would satisfy the present step completely. The port's header promises that line settings are stored while the port is closed and apply at once on an open port, and those two promises are what I want to pin down.

I start with a table of rates, `kMenuRates`, in the order of `BaudMenus`, and a small function, `choose_rate`, that triggers one entry and checks the label and the port. Six tests need exactly this pair of checks, so writing it out each time would only invite differences between them. The table holds the expected numbers itself instead of parsing them from the action captions. If a caption and its handler were wrong in the same way, a parsed expectation would agree with both.

A table beside an array can drift from it. I therefore tie the two together with a `static_assert` that compares the size of `kMenuRates` with the extent of `TKestrinForm::BaudMenus`. If somebody adds an eighth rate to the form, this test file stops compiling until the table has it too, which is better than a loop that silently leaves the new entry out.

In the existing menu test the single step becomes a loop over the table. Nothing is loosened: the last pass is still index 6, with the same expectations of "115200", 115200 and an open port. Each pass also expects `ComNumberLabel` to read "1", because a rate change should not disturb the verified port. Ending on 115200 also keeps the state in which the following `NoneMenu` step runs the same as today.

For the device's side I use the in-memory line, since its `applied()` record holds the settings the device was given. The test copies the last settings before the first change, replaces only `baud` in that copy on each pass, and compares the whole `LineSettings`. This catches a rate that does not arrive, and also a rate change that disturbs parity, data bits, stop bits or flow control. For example, after index 0 the record has to end with 1200 and otherwise the frame it started with.

The same test compares the number of opened paths before and after the loop. The port reopens when its COM number changes, so a rate change implemented in that way would be conceivable, but it would drop the control lines under a connected unit. Reading "apply at once" as "without reopening" is my interpretation of the header, and I think it is the only sensible one, because the header describes the reopening for the number alone.

Closed ports need their own case. The test closes the port, chooses a rate, and expects the port to stay closed and the count of applied settings to stay where it was. It then opens the port and expects the newest settings to carry the chosen rate. With index 1, the record does not grow while the port is closed, and after the opening its last entry has a `baud` of 2400. I check that the record has grown before reading its end, so that an old entry cannot pass for the new one.

There is also the question of bytes under way. `SendString` queues text and returns, so a rate can be chosen while text is still on its way out. I send "AB", choose 1200, send "CD", and wait until the line holds exactly "ABCD" with no message shown. A rate change that emptied the transmit queue could lose the first part. Because the transmit thread may already have written "AB" by then, this test cannot force that overlap on every run, but its expectation holds in either order.

Two existing tests already leave the port closed by a different route: the vanished device and the cleared `ComCheckBox`. Each of them gets a short step at its end that chooses a rate and expects the port to remain closed, and the box test also expects the box to stay clear. I put these steps after the existing checks so that the earlier expectations, including the empty message list, still judge only what they judged before. Both rely on the menu handler doing nothing beyond setting the rate and the label on a closed port, which is probably so given the port's documented behaviour.

I leave out what a check of a COM port does with a previously chosen rate. Whether such a check keeps the rate or sets its own still has to be looked up, and an expectation about it would be a guess. The simulated unit sits on a pseudo-terminal, so I use it only to show that the verified link stays open, while the in-memory line carries the claims about settings. The only other additions are the standard headers for `std::size_t`, `std::size` and `std::extent_v`.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,18 @@
 // Taking FakeCom1 as a base lets each test use its form, line and f members directly, with the
 // in-memory device already standing in for COM1.
 struct FakeOnCom1 : ::testing::Test, FakeCom1 {};
+
+// The rates of the Baud menu, in the order of BaudMenus.
+constexpr int32_t kMenuRates[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::size(kMenuRates) == std::extent_v<decltype(TKestrinForm::BaudMenus)>);
+
+// Chooses one entry of the Baud menu and checks that the window and the port both took its rate.
+void choose_rate(TKestrinForm& form, std::size_t entry)
+{
+    form.BaudMenus[entry]->trigger();
+    EXPECT_EQ(form.ComBaudLabel->text(), QString::number(kMenuRates[entry]));
+    EXPECT_EQ(form.ApdComPort1->Baud(), kMenuRates[entry]);
+}
 
 } // namespace
 
@@ -78,11 +93,14 @@
     EXPECT_TRUE(form.PickButton->isEnabled());
     EXPECT_EQ(form.ComNumberLabel->text(), "1");
 
-    // BaudMenus[6] selects 115200, and changing the rate keeps the verified port open.
-    form.BaudMenus[6]->trigger();
-    EXPECT_EQ(form.ComBaudLabel->text(), "115200");
-    EXPECT_EQ(form.ApdComPort1->Baud(), 115200);
-    EXPECT_TRUE(form.ApdComPort1->Open());
+    // Changing the rate keeps the verified port open, whichever entry is chosen; the last one,
+    // 115200, stays in force.
+    for (std::size_t entry = 0; entry < std::size(kMenuRates); ++entry) {
+        SCOPED_TRACE(kMenuRates[entry]);
+        choose_rate(form, entry);
+        EXPECT_TRUE(form.ApdComPort1->Open());
+        EXPECT_EQ(form.ComNumberLabel->text(), "1");
+    }
 
     // None after a verified port reports its number, closes it and hands the link back to the
     // Ethernet menu.
@@ -229,6 +247,9 @@
     EXPECT_EQ(form.ComNumberLabel->text(), "None");
     EXPECT_TRUE(form.Ethernet1->menuAction()->isEnabled());
     EXPECT_FALSE(form.SendCOMCmd_GetPrompt("\r"));
+    // The menu still takes a rate, and choosing one does not open the port.
+    choose_rate(form, 0);
+    EXPECT_FALSE(form.ApdComPort1->Open());
 }
 
 // The device goes as the command's text leaves: the line end that follows 200 ms later goes
@@ -270,6 +291,45 @@
     EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Note: COM Port #1 is not responding."});
 }
 
+TEST_F(FakeOnCom1, AMenuRateReachesTheOpenDeviceAndChangesNothingElseOfItsSettings)
+{
+    ASSERT_FALSE(line.applied().empty());
+    LineSettings expected = line.applied().back();
+    const std::size_t openings = line.opened_paths().size();
+    for (std::size_t entry = 0; entry < std::size(kMenuRates); ++entry) {
+        SCOPED_TRACE(kMenuRates[entry]);
+        choose_rate(form, entry);
+        expected.baud = kMenuRates[entry];
+        EXPECT_TRUE(line.applied().back() == expected);
+    }
+    // The open device took the rates; the port was not closed and opened again for them.
+    EXPECT_EQ(line.opened_paths().size(), openings);
+}
+
+TEST_F(FakeOnCom1, AMenuRateChosenOnAClosedPortIsUsedAtTheNextOpening)
+{
+    for (std::size_t entry = 0; entry < std::size(kMenuRates); ++entry) {
+        SCOPED_TRACE(kMenuRates[entry]);
+        form.ApdComPort1->SetOpen(false);
+        const std::size_t applied_before = line.applied().size();
+        choose_rate(form, entry);
+        EXPECT_FALSE(form.ApdComPort1->Open());
+        EXPECT_EQ(line.applied().size(), applied_before);
+        form.ApdComPort1->SetOpen(true);
+        ASSERT_GT(line.applied().size(), applied_before);
+        EXPECT_EQ(line.applied().back().baud, kMenuRates[entry]);
+    }
+}
+
+TEST_F(FakeOnCom1, TextSentBeforeAndAfterARateChangeReachesTheUnit)
+{
+    form.SendString("AB");
+    choose_rate(form, 0);
+    form.SendString("CD");
+    ASSERT_TRUE(pump_until([&] { return line.sent() == "ABCD"; }));
+    EXPECT_EQ(f.dialogs.messages.size(), 0u);
+}
+
 TEST_F(FakeOnCom1, BackspaceTypedWithThePortOpenReachesTheUnitAs8_32_8)
 {
     char key = '\b';
@@ -292,6 +352,10 @@
     form.ComCheckBox->setChecked(false);
     EXPECT_FALSE(form.ApdComPort1->Open());
     EXPECT_TRUE(f.dialogs.messages.empty());
+    // Choosing a rate now leaves the port closed and the box clear.
+    choose_rate(form, 4);
+    EXPECT_FALSE(form.ApdComPort1->Open());
+    EXPECT_FALSE(form.ComCheckBox->isChecked());
 }
 
 TEST(SerialLinkFallback, NoPortAndNoneConfiguredLeavesTheButtonsDisabledWithItsText)
